Several saved sign-in tests can pass even when the behaviour they describe is broken. The test of unreadable records ignores what `ReadUserInfo` returns, and never shows that a good record in the same settings file would be read. The test of a too long sign-in never confirms that the earlier record was stored before it is expected to disappear, and checks only the password after the second refusal. The long record's round trip also checks only the password. These tests should check the reader's result and all four outputs, so that a regression makes them fail.

`ReadUserInfo` makes two promises: it returns 1 and sets its four outputs when a saved sign-in was read, and it returns 0 and leaves them unchanged otherwise. The tests around the saved sign-in check parts of that contract in different ways, and each leaves out something. The program needs no change for this. The fault is in the tests, because some of their checks also hold when the behaviour under test is missing.

The clearest case is the loop over unreadable values. It calls `app.ReadUserInfo(e, p, email, password)` and discards the result, then checks that the outputs still hold 7, 7, "kept" and "kept". Take the value "not base64 at all!!" and suppose the reader returned 1 without touching the outputs. The present check passes, although a caller that trusts the result would go on with a sign-in that was never read. With the new lines the same reader fails, because `ExpectNoSavedSignIn` expects 0 as well as the untouched outputs.

The same loop has a second weakness. It writes a settings file and expects nothing to be read, but an app that looked at some other path would also read nothing, and every value would pass. A refusal only means something if a valid value in the same place is accepted. I therefore want a positive case after the loop: a record encoded with the app's own keys, written to the same file by the same helper, has to read back as "op@example.com" and "short".

I take those keys from `app.Settings()` rather than from a fresh `EnvSettings`. This test calls `InitPaths` but does not reload the settings, so asking the app for its keys avoids a second assumption about which ones it holds. If encoder and reader worked with different keys, the positive case would fail for a reason unrelated to the file's location.

The too long sign-in has the same problem in another form. The test writes a record with the password "short", then one with 110 characters of e-mail and 70 of password, and expects no sign-in afterwards. Suppose the first `WriteUserInfo` stored nothing. The read then returns 0, the outputs stay "kept", and the search for "UserInfo" finds nothing, so the test passes without ever having had an earlier record to remove. Reading the short record back between the two writes closes that hole: in this scenario `ExpectSavedSignIn` gets 0 where it expects 1.

The second half of that test writes an encoded value longer than 254 characters straight into the file. It checks the result and `readPassword`, but not the two flags or the e-mail. A reader that returned 0 after already overwriting `readEmail` would get through. Since the point is that such a value is refused whole, all four outputs belong in the check. Using fresh sentinels for each read also means that the second refusal no longer depends on variables left over from the first.

The long round trip is the opposite case. It stores 100 characters of e-mail and 60 of password, yet after the read it compares only the password. A result with a truncated e-mail or a cleared flag would go unnoticed. The record is written with both flags set to 1, so the expected result is fully known: 1 for each flag, 100 times "e" and 60 times "p".

I could add the missing comparisons at each place, but uneven copies of the same check are how these gaps arose. Two helpers, one for a sign-in that is read and one for a refusal, state each half of the contract once. The loop over flag combinations should not use `ExpectSavedSignIn`, because that helper fixes both flags at 1 while the loop needs values that vary. A third small helper, `StoreUserInfo`, writes a raw value into the settings file, so the refused values and the good one go through exactly the same route.

Failures inside a helper report the helper's line, which would hide the case that failed. Each check therefore takes a short description and passes it to `SCOPED_TRACE`; the loop passes the value itself, as its present failure message does. The long round trip currently stops on a wrong result with `ASSERT_EQ`, and the helper uses `EXPECT_EQ` instead. That still fails the test and also reports the outputs, and nothing after it relies on the read having worked.

No existing expectation is given up. The search for "UserInfo" in the file, the count of line breaks and the assertion that the encoded value exceeds 254 characters all stay. The new expectations follow from the reader's contract, so they should hold with the program as it is. The one thing I still have to check by running the tests is the positive case in the unreadable-records test, since it relies on the app's keys being usable before any reload, which they probably are because `EnvSettings` starts with defaults.

@@ -40,6 +40,35 @@
 int FilesIn(const std::string& folder) {
   const std::filesystem::directory_iterator files(folder);
   return static_cast<int>(std::distance(begin(files), end(files)));
+}
+
+// Writes the data folder's settings file with `value` as the stored sign-in.
+void StoreUserInfo(DeviceManagerFixture& f, const std::string& value) {
+  f.program.WriteFile("data-home/TELMIR/EnvInfo.ini", "[General]\nUserInfo=" + value + "\n");
+}
+
+// The reader gives this sign-in, with both flags set.
+void ExpectSavedSignIn(COrvoDeviceManagerApp& app, const CString& email, const CString& password, const char* what) {
+  SCOPED_TRACE(what);
+  int e = 0, p = 0;
+  CString readEmail, readPassword;
+  EXPECT_EQ(app.ReadUserInfo(e, p, readEmail, readPassword), 1);
+  EXPECT_EQ(e, 1);
+  EXPECT_EQ(p, 1);
+  EXPECT_EQ(readEmail, email);
+  EXPECT_EQ(readPassword, password);
+}
+
+// The reader reports no saved sign-in and leaves all four outputs alone.
+void ExpectNoSavedSignIn(COrvoDeviceManagerApp& app, const char* what) {
+  SCOPED_TRACE(what);
+  int e = 7, p = 7;
+  CString email = L"kept", password = L"kept";
+  EXPECT_EQ(app.ReadUserInfo(e, p, email, password), 0);
+  EXPECT_EQ(e, 7);
+  EXPECT_EQ(p, 7);
+  EXPECT_EQ(email, L"kept");
+  EXPECT_EQ(password, L"kept");
 }
 
 }  // namespace
@@ -161,10 +190,7 @@
   app.WriteUserInfo(1, 1, CString(L'e', 100), CString(L'p', 60));
   const std::string text = DeviceManagerFixture::ReadAll(f.DataSettings());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;  // "[General]" and "UserInfo=..."
-  int e = 0, p = 0;
-  CString email, password;
-  ASSERT_EQ(app.ReadUserInfo(e, p, email, password), 1);
-  EXPECT_EQ(password, CString(L'p', 60));
+  ExpectSavedSignIn(app, CString(L'e', 100), CString(L'p', 60), "a long record");
 }
 
 TEST(DeviceManagerStartUp, TreatsUnreadableRecordsAsNoSavedSignIn) {
@@ -173,12 +199,16 @@
   app.InitPaths();
   for (const char* value : {"", "QUJD", "not base64 at all!!", "AAECAwQFBgcICQoLDA0O"}) {
     std::filesystem::create_directories(f.DataFolder());
-    f.program.WriteFile("data-home/TELMIR/EnvInfo.ini", std::string("[General]\nUserInfo=") + value + "\n");
-    int e = 7, p = 7;
-    CString email = L"kept", password = L"kept";
-    app.ReadUserInfo(e, p, email, password);
-    EXPECT_TRUE(e == 7 && p == 7 && email == L"kept" && password == L"kept") << value;
+    StoreUserInfo(f, value);
+    ExpectNoSavedSignIn(app, value);
   }
+
+  // A good record in the same place is read: the values above were refused
+  // for what they are, not because the file was not looked at.
+  const CString good = orvo::devmgr::EncodeSavedSignIn({1, 1, L"op@example.com", L"short"},
+                                                       app.Settings().signInKey1, app.Settings().signInKey2);
+  StoreUserInfo(f, orvo::platform::WideToNarrow(good.str()));
+  ExpectSavedSignIn(app, L"op@example.com", L"short", "a good record");
 }
 
 // A record too long for the reader's 254 bytes (a 70-character password
@@ -193,22 +223,17 @@
   const CString email(L'e', 110);
   const CString password(L'p', 70);
   app.WriteUserInfo(1, 1, L"op@example.com", L"short");
+  ExpectSavedSignIn(app, L"op@example.com", L"short", "the earlier record");
   app.WriteUserInfo(1, 1, email, password);
-  int e = 7, p = 7;
-  CString readEmail = L"kept", readPassword = L"kept";
-  EXPECT_EQ(app.ReadUserInfo(e, p, readEmail, readPassword), 0);
-  EXPECT_TRUE(e == 7 && p == 7 && readEmail == L"kept" && readPassword == L"kept")
-      << orvo::platform::WideToNarrow(readPassword.str());
+  ExpectNoSavedSignIn(app, "after writing a too long record");
   EXPECT_EQ(DeviceManagerFixture::ReadAll(f.DataSettings()).find("UserInfo"), std::string::npos);
 
   const orvo::devmgr::EnvSettings keys;
   const CString value =
       orvo::devmgr::EncodeSavedSignIn({1, 1, email, password}, keys.signInKey1, keys.signInKey2);
   ASSERT_GT(value.GetLength(), 254);
-  f.program.WriteFile("data-home/TELMIR/EnvInfo.ini",
-                      "[General]\nUserInfo=" + orvo::platform::WideToNarrow(value.str()) + "\n");
-  EXPECT_EQ(app.ReadUserInfo(e, p, readEmail, readPassword), 0);
-  EXPECT_EQ(readPassword, L"kept");
+  StoreUserInfo(f, orvo::platform::WideToNarrow(value.str()));
+  ExpectNoSavedSignIn(app, "a too long value found in the file");
 }
 
 // The key texts of the settings file encipher the record: it reads back
